The pipeline tests download one segment at a time, so segments finish in playlist order in every run. Nothing checks that a task still gives the right result when a later segment arrives before an earlier one, which is normal with parallel downloads.

Please cover the case where the first segment finishes last. For the plain stream and both AES-128 streams, the MP4 must still hold the segments in playlist order and the log must show the real finishing order. When two segments fail, the error must name the one that comes first in the playlist, even if it failed last.

`SetUp` in the `Pipeline` fixture sets `concurrent_segments` to 1, and its trailing comment gives the reason: segments finish in playlist order. That makes the log predictable, but it also means that arrival order and playlist order are the same thing in these tests. A merge that joined segments in the order they arrived would produce exactly the same bytes as a correct one.

With parallel downloads, which the engine supports through that very setting, the two orders differ all the time. The properties that matter then are that the output follows the playlist, that an IV derived from a sequence number belongs to the segment and not to its turn, and that a failure text names the right segment. The exact output comparison in the stream test can only prove the first two if the orders really differ.

The simplest idea is to raise the setting and let the segments race. I reject it, because the log comparison in the stream test expects one specific progress line per count, and a race would make the file name in each line depend on timing. I would have to loosen that comparison, and a run could still happen to finish in playlist order and prove nothing.

Instead I want an order that is both different and fixed. Two workers and a held first segment give this. One worker takes segment 0 and waits on the site, while the other has to fetch all the remaining segments alone, one after another. For three segments the finishing order is therefore 1, 2, 0. This relies on the workers taking segments in playlist order and reporting each one before starting the next, which is probably so, since the single-worker log already depends on it.

The site has what I need. `HlsSite::hold` makes the answers for one path wait for the gate, and `gate.open()` releases them. `TaskInfo::segments_downloaded` counts segments that finished, successfully or not, so waiting until it reaches `SEGMENTS - 1` tells me that only the held segment is outstanding, even when one of the others failed.

I put these steps into two fixture helpers, because both the stream test and a new failure test need them. `hold_first_segment` takes the path prefix of a stream's segments, raises the setting to 2 and holds the path ending in `0.ts`. `release_first_segment` waits for the other segments, checks that the task is still `DOWNLOADING`, and opens the gate. The status check is meaningful: a task that moved on to merging with a segment missing would be caught there.

For the streams I extend `StreamCase` and keep the existing test body. The body already checks the exact bytes, the whole log and the status sequence, and a separate test would have to repeat all of that. The case gains the segment prefix and a flag, `first_segment_late`, which is false by default. The three present cases keep their labels, playlists and single worker, and each stream gets a second case with the flag set.

The expected progress lines need one adjustment. At present, line `i` names `task.segments[i]` and shows `i + 1` as the downloaded count. With the flag set, line `i` has to name segment `(i + 1) % SEGMENTS`, while the count stays `i + 1`. For three segments in the plain stream, the present order names `seg0.ts`, `seg1.ts`, `seg2.ts` with counts 1, 2, 3. The late case names `seg1.ts`, `seg2.ts`, `seg0.ts` with the same counts.

The AES case with the sequence IV gains the most. Its playlist numbers from 7, as the `7 + i` in the site set-up shows, so `enc1.ts` needs the IV for 8 although it is the first to finish in the late case. A client that counted finished segments to choose the IV would pass today and fail in the new case. The explicit IV case cannot reveal that mistake, but it still checks the merge order for its own stream.

The failure text deserves its own test. `SegmentDownloader::first_failure` promises the failed segment that comes first in the playlist, which is not the same as the first failure in time. With one worker the two always coincide, unless retries reorder them. So I let segment 0 answer 503 and segment 2 answer 500, hold segment 0, and limit `max_retries` to 1 so that no retry pauses come into play.

In that test segment 1 succeeds, segment 2 fails, and only then does segment 0 fail. The expected message starts with a count of 2 and names the shortened URL of `seg0.ts` with HTTP 503. An implementation that kept the earliest failure in time would name `seg2.ts` with HTTP 500 instead. The different statuses make sure that both the address and the cause belong to the same segment. I also expect progress 98, since every segment has been processed by then, and no temporary folder left behind.

Holding an answer raises the question of time-outs. The HTTP client's default stall limit is 30 seconds, while the other two segments come from a local server and should need far less. The gate opens as soon as they are counted, so the held request should not come close to that limit. The hold must be in place before the task starts, and so must the setting, so both are done before `run_task` is called.

Some comments would become wrong and have to follow. The one in `SetUp` must say that playlist order is the default for these tests, and the one above the stream test must no longer claim that the parameter only picks the playlist. The remark that progress lines are predictable only because of the single worker must now explain both fixed orders.

No production code is involved, and no present check is dropped or loosened. The three existing stream cases still take the path without a hold, where the index of each expected progress line is plain `i`. What the tests should pin down from now on is that finishing order affects the progress lines and nothing else: neither the bytes of the MP4, nor the IV of a segment, nor the segment that an error names.

@@ -107,7 +107,27 @@
         // The base set-up comes first so that the setting below is applied on top of what it
         // prepares.
         EngineTest::SetUp();
-        config_manager().set("concurrent_segments", 1); // segments finish in playlist order
+        // Segments finish in playlist order, unless a test calls hold_first_segment.
+        config_manager().set("concurrent_segments", 1);
+    }
+
+    // Makes segment 0 finish last: one worker waits for its answer while the other one fetches the
+    // rest alone, in playlist order. The finishing order is thus 1, 2, ..., 0 in every run. The
+    // prefix is the path of the segments up to their number. Call it before the task starts.
+    void hold_first_segment(const std::string& prefix)
+    {
+        config_manager().set("concurrent_segments", 2);
+        site.hold(prefix + "0.ts");
+    }
+
+    // Lets segment 0 go once all others have finished, successfully or not.
+    void release_first_segment(DownloadTaskManager& manager, const std::string& name)
+    {
+        const TaskInfo held =
+            wait_for(manager, name, [](const TaskInfo& t) { return t.segments_downloaded >= SEGMENTS - 1; });
+        // With a segment outstanding, the task must not have moved on to merging.
+        EXPECT_EQ(held.status, TaskStatus::DOWNLOADING);
+        site.gate.open();
     }
 
     // A master playlist whose best variant lists the plain segments.
@@ -164,13 +184,16 @@
 struct StreamCase {
     std::string label;
     std::string playlist_path;
+    std::string segment_prefix;      // path of the stream's segments up to their number
+    bool first_segment_late = false; // segment 0 finishes after all others
     friend std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.label; }
 };
 
 class PipelineStreams : public Pipeline, public ::testing::WithParamInterface<StreamCase> {};
 
-// All three streams are put on the site in every case, and the parameter only picks the playlist
-// to download. The encrypted streams hold the same plain segments, so one set of expectations
+// All three streams are put on the site in every case. The parameter picks the playlist to
+// download and whether its first segment finishes last. The encrypted streams hold the same plain
+// segments, and the finishing order may change only the progress lines, so one set of expectations
 // covers them all.
 TEST_P(PipelineStreams, PlaylistBecomesAnMp4WithTheSuccessLog)
 {
@@ -195,12 +218,17 @@
                  aes128_cbc_encrypt(ts_segments()[i], KEY, SegmentDownloader::_sequence_to_iv(7 + i)));
         site.add("/aes-iv/" + names[i], aes128_cbc_encrypt(ts_segments()[i], KEY, hex_bytes(EXPLICIT_IV_HEX)));
     }
+    const bool first_late = GetParam().first_segment_late;
+    if (first_late)
+        hold_first_segment(GetParam().segment_prefix);
     site.start();
 
     TaskRecorder recorder;
     auto manager = make_manager();
     const std::string name =
         run_task(*manager, site.url(GetParam().playlist_path), "clip", recorder, site.url("/site"));
+    if (first_late)
+        release_first_segment(*manager, name);
     const TaskInfo task = wait_until_finished(*manager, name);
 
     ASSERT_EQ(task.status, TaskStatus::COMPLETED) << task.error_message;
@@ -215,11 +243,13 @@
     EXPECT_TRUE(holds_exactly(task.output_file, {ts_source()}));
 
     // The expected log is built in the order the stages write it. The progress lines can be
-    // predicted one by one only because SetUp allows a single segment at a time.
+    // predicted one by one only because the finishing order is fixed: playlist order with the
+    // single segment at a time that SetUp allows, or 1, 2, 0 when the first segment was held.
     std::vector<std::string> expected = {i18n()("parsing_address"), i18n()("start_downloading_segments")};
     for (int i = 0; i < SEGMENTS; ++i) {
+        const int finished = first_late ? (i + 1) % SEGMENTS : i;
         expected.push_back(i18n()("downloading_progress",
-                                  {{"filename", DownloadTaskManager::_shorten_segment_url(task.segments[i].uri)},
+                                  {{"filename", DownloadTaskManager::_shorten_segment_url(task.segments[finished].uri)},
                                    {"downloaded", static_cast<long long>(i + 1)},
                                    {"total", static_cast<long long>(SEGMENTS)}}));
     }
@@ -263,9 +293,13 @@
 // The last argument names the cases by label. GoogleTest needs these names to be unique and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, PipelineStreams,
-                         ::testing::Values(StreamCase{"Plain", "/master.m3u8"},
-                                           StreamCase{"AesSequenceIv", "/aes-seq/index.m3u8"},
-                                           StreamCase{"AesExplicitIv", "/aes-iv/index.m3u8"}),
+                         ::testing::Values(
+                             StreamCase{"Plain", "/master.m3u8", "/high/seg"},
+                             StreamCase{"AesSequenceIv", "/aes-seq/index.m3u8", "/aes-seq/enc"},
+                             StreamCase{"AesExplicitIv", "/aes-iv/index.m3u8", "/aes-iv/enc"},
+                             StreamCase{"PlainFirstLate", "/master.m3u8", "/high/seg", true},
+                             StreamCase{"AesSequenceIvFirstLate", "/aes-seq/index.m3u8", "/aes-seq/enc", true},
+                             StreamCase{"AesExplicitIvFirstLate", "/aes-iv/index.m3u8", "/aes-iv/enc", true}),
                          [](const auto& info) { return info.param.label; });
 
 // No route exists for the address, so the very first request fails. Progress must stay at 0, as
@@ -319,6 +353,34 @@
     EXPECT_EQ(task.speed, 0.0);
     EXPECT_TRUE(task.current_segment_name.empty());
     EXPECT_EQ(site.count("/v/seg1.ts"), 3);
+    EXPECT_FALSE(fs::exists(temp_dir_of(name)));
+}
+
+// Two segments fail, and the one that comes first in the playlist fails last. The error must name
+// that one, not the one that failed first in time.
+TEST_F(Pipeline, FailureNamesTheFirstFailedSegmentOfThePlaylist)
+{
+    config_manager().set("max_retries", 1);
+    site.add("/v/index.m3u8", media_playlist(segment_names("seg")));
+    // Different statuses, so that the cause in the error also tells the two failures apart.
+    site.add("/v/seg0.ts", "busy", 503);
+    site.add("/v/seg1.ts", ts_segments()[1]);
+    site.add("/v/seg2.ts", "broken", 500);
+    hold_first_segment("/v/seg");
+    site.start();
+
+    TaskRecorder recorder;
+    auto manager = make_manager();
+    const std::string name = run_task(*manager, site.url("/v/index.m3u8"), "clip", recorder);
+    release_first_segment(*manager, name); // seg2.ts has failed by now
+    const TaskInfo task = wait_until_finished(*manager, name);
+
+    ASSERT_EQ(task.status, TaskStatus::FAILED);
+    const std::string expected =
+        "有 2 个片段下载失败（" + DownloadTaskManager::_shorten_segment_url(site.url("/v/seg0.ts")) + "：HTTP 503）";
+    EXPECT_EQ(task.error_message, expected);
+    EXPECT_EQ(failure_tail(task), (std::vector<std::string>{i18n()("download_failed"), expected}));
+    EXPECT_EQ(task.progress, 98.0); // every segment was processed
     EXPECT_FALSE(fs::exists(temp_dir_of(name)));
 }
 
